In the native build, only the exact name GB2312 is decoded with the wider code page that Windows uses. Other names for the same charset, and the usual names for Shift_JIS and KS C 5601, go to iconv as written. A Japanese or Korean file that Windows reads can therefore be rejected here, or its name can be unknown.

Make the common spellings of these three charsets use Windows code pages 936, 932 and 949, for reading and for saving. Characters that exist only in the wider pages should then be saved as bytes, not as character references. Names outside these three families keep their present treatment.

IconvName is where an encoding name from a document becomes a name for iconv. Today it has one special case: if the name equals GB2312 without regard to case, it returns "GBK", because Windows decodes GB2312 with code page 936. Any other name is returned as UTF-8 text, unchanged. The comment gives the aim, which is that both builds agree, but the code meets that aim for a single spelling of a single charset.

The same situation exists for two more charsets. Windows treats Shift_JIS as code page 932, which adds the NEC and IBM extension characters, and it treats KS_C_5601-1987 as code page 949, which adds the Hangul syllables that the standard set lacks. iconv takes the names literally, so Shift_JIS selects the strict table. Some spellings that Windows accepts, such as x-sjis, are probably not known to iconv at all. GB2312 has the same gap in its aliases: GB_2312-80 and csGB2312 miss the comparison and go through as written.

Take the bytes 0x87 0x40 with the encoding Shift_JIS. IconvName returns "Shift_JIS" today, and the strict charset assigns nothing to that pair, so DecodeCodePage should return nothing and the document cannot be read. With the new mapping IconvName returns "CP932", where the pair is U+2460, the circled digit one. In the other direction, U+2460 is saved today as the reference "&#9312;", and under CP932 it becomes the two bytes 0x87 0x40. Similarly, GB_2312-80 gives "GB_2312-80" today and will give "GBK".

I replace the single comparison with a small constant table, kWindowsPages, that pairs each name with iconv's name for the Windows page, and IconvName searches it with EqualsNoCase. A chain of further if statements would also work, but with fifteen names it would hide the grouping by code page, which is what a reader needs to check. GB2312 stays in the table with the value "GBK", so the callers that pass L"GB2312" get the same converter name as before. A name that matches no entry still reaches the ToUtf8 return.

I considered stripping punctuation from the name and matching on what is left, so that fewer entries would be needed. That would accept spellings nobody has decided on, and it could fold together names that mean different things. An explicit list is longer, but it changes exactly the names it contains. For the same reason I leave EUC-KR out: Windows gives that name a code page of its own, 51949, so sending it to 949 would not follow the rule that the table expresses.

The mapping has to apply equally to decoding and encoding. The code in encoding.cpp encodes text, decodes the bytes again with the same encoding name and compares the result with the original, so a mapping used in only one direction would spoil that comparison. Putting the choice in IconvName keeps it in one place for both directions. One visible effect concerns the bytes 0x5C and 0x7E: strict Shift_JIS defines them as the yen sign and the overline, and iconv's strict table probably follows that, whereas code page 932 reads them as backslash and tilde. That is the Windows result, and it matters for any text that contains paths.

The new entries depend on the platform's iconv knowing CP932 and CP949. Both are ordinary names in the common implementations, but this still has to be checked on the systems where the native build runs. The cost is small: a linear search over fifteen short names for each conversion, which is minor beside opening an iconv descriptor, even when a caller converts one character at a time.

Tests should pin down that 0x87 0x40 decodes to U+2460 under Shift_JIS and under x-sjis in mixed case, and that U+2460 encodes back to those two bytes. For Korean, 0x8C 0x63 under KS_C_5601-1987 should give U+B620, a syllable outside the standard set. A GBK-only character should decode the same under GB2312 and csGB2312. Finally, a made-up name should still be reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Implements the code-page converter with iconv for the native build. Each call opens its own
  * conversion descriptor through IconvOwner, which closes it on every return. Names are first
- * checked by IsPlainName and mapped by IconvName. Decoding converts in one pass into a buffer of
+ * checked by IsPlainName and mapped by IconvName, which picks the code page that Windows uses for
+ * the names in kWindowsPages. Decoding converts in one pass into a buffer of
  * one wide character per byte. Encoding works in chunks and writes a character reference for each
  * character the target lacks.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/xml/code_page.h"
@@ -18,9 +21,40 @@
 
 namespace {
 
-// Windows decodes GB2312 with its code page 936 (GBK); do the same so both builds agree.
+// An encoding name that Windows decodes with a wider code page than the charset it names, and
+// iconv's name for that code page.
+struct WindowsPage {
+  std::wstring_view encoding;
+  const char* iconvName;
+};
+
+// EUC-KR is not here: Windows has a separate code page for it.
+constexpr WindowsPage kWindowsPages[] = {
+    // Code page 936.
+    {L"GB2312", "GBK"},
+    {L"GB2312-80", "GBK"},
+    {L"GB_2312-80", "GBK"},
+    {L"csGB2312", "GBK"},
+    // Code page 932: Shift_JIS with the NEC and IBM extensions.
+    {L"Shift_JIS", "CP932"},
+    {L"Shift-JIS", "CP932"},
+    {L"SJIS", "CP932"},
+    {L"x-sjis", "CP932"},
+    {L"MS_Kanji", "CP932"},
+    {L"csShiftJIS", "CP932"},
+    // Code page 949: KS C 5601 with the remaining Hangul syllables.
+    {L"KS_C_5601-1987", "CP949"},
+    {L"KS_C_5601", "CP949"},
+    {L"KSC_5601", "CP949"},
+    {L"KSC5601", "CP949"},
+    {L"csKSC56011987", "CP949"},
+};
+
+// Uses the code page that Windows uses, so both builds agree; other names go to iconv as written.
 std::string IconvName(std::wstring_view encoding) {
-  if (EqualsNoCase(encoding, L"GB2312")) return "GBK";
+  for (const WindowsPage& page : kWindowsPages) {
+    if (EqualsNoCase(encoding, page.encoding)) return page.iconvName;
+  }
   return ToUtf8(encoding);
 }
 
